The drawing code in ScaledStyle repeats itself where it needs only one decision. The focus mark for push buttons, radio buttons and check boxes is requested three times with only the focus rectangle differing. The unscaled drawing of a complex control appears in two branches, the arrow test compares the same variable eight times, and the focus mark sets a pen and brush that its bars do not use. Please simplify these places so that each choice is stated once and new cases are easy to add. Everything drawn must look exactly as it does today, at every scale.

ScaledStyle enlarges the application's style by the display scale, so its drawing functions mostly decide what to hand on to QProxyStyle and when to add a focus mark. Those decisions are short, but several are mixed with repeated calls. A reader has to compare near-identical statements to find the one token that differs, and a later change to the shared part has to be made in several places. I want to separate the decision from the call without altering a pixel.

In drawControl, the switch on element has three cases that each call focus_mark with the same option, the same painter and a subElementRect call. The only real difference is the SubElement: SE_PushButtonFocusRect, SE_RadioButtonFocusRect or SE_CheckBoxFocusRect. I let the switch choose only that value, stored in a local SubElement, and make the single focus_mark call after it. The default case becomes a return, because an element without a focus rectangle here must still get no mark. That return also means the local is always assigned before it is read, so it needs no invented initial value.

Take a focused CE_CheckBox. Today its case calls subElementRect with SE_CheckBoxFocusRect and passes the result to focus_mark. Afterwards the switch sets focus_rect to SE_CheckBoxFocusRect and the call below it does the same work with the same arguments. A focused CE_PushButtonLabel matches no case: today it breaks out and the function ends, and afterwards it returns from the default case. The base style has drawn the control before either path, so an early return skips nothing but the mark.

A helper returning an optional SubElement would also work for drawControl, but it adds a function and an empty state for a mapping that has one user. The local variable keeps the mapping next to the focus check that guards it, which seems the better fit for three cases.

In drawComplexControl the nesting is the awkward part. The outer condition asks whether there is an option, whether scale_ differs from 1.0 and whether the control is one with arrows. Inside it, the slider and spin box casts each lead to a scaled copy, and an option of another type falls back to drawing with the original option. The outer else then makes exactly that fallback call again. There are really only three outcomes: a scaled slider, a scaled spin box, or the option as it came.

I express that with a pointer, to_scale, which is the option when scaling applies and null otherwise. qstyleoption_cast returns null for a null option, so both casts fail and control reaches one shared fallback. That fallback passes option rather than to_scale, which matters: when to_scale is null because the scale is 1.0, the base style must still receive the real option. A null option also behaves as it does now, since it reaches the same base call unchanged. The casts to the concrete types have to stay, because a copy made as QStyleOptionComplex would lose the slider's or spin box's own fields.

For example, with scale_ at 1.5, CC_SpinBox and a QStyleOptionSpinBox, the present code enters the outer branch, fails the slider cast, matches the spin box cast and draws with a scaled copy. The new chain does the same through to_scale. With CC_ComboBox at 1.5, arrows is false, so today the outer else draws with the original option; now to_scale is null and the single fallback draws with that same option. I considered a lambda wrapping the base call, but it would only shorten the repeated call and leave the duplicated branch in place.

is_arrow is a set membership test written as eight comparisons joined by ||. A switch names element once and lists the eight values, one per line. PE_IndicatorSpinPlus still gives true, and PE_FrameFocusRect, which is in neither form, still gives false. This makes the function longer, but each glyph becomes a separate entry that can be checked or extended without touching a long expression.

In focus_mark, the painter gets Qt::NoBrush and Qt::NoPen before the bars are filled. The bars are drawn by fillRect with an explicit QColor, which uses neither the painter's current pen nor its current brush, so those two settings have no effect. I drop them and keep the antialiasing hint, because it can affect edges when the painter carries a fractional transform. save() is still needed to contain that hint, and its comment has to speak of the hint alone.

Tests should compare rendered images rather than call structure. The useful cases are a focused and an unfocused push button, radio button and check box, plus a slider and a spin box at scales 1.0 and 1.5, each matching what is drawn today. A complex control without scaled arrows at 1.5 would pin down the shared fallback. A painter given a distinctive pen and brush beforehand should produce the same mark and still have that pen and brush afterwards.

@@ -71,10 +71,19 @@
 // resolution.
 bool is_arrow(QStyle::PrimitiveElement element)
 {
-    return element == QStyle::PE_IndicatorArrowUp || element == QStyle::PE_IndicatorArrowDown ||
-           element == QStyle::PE_IndicatorArrowLeft || element == QStyle::PE_IndicatorArrowRight ||
-           element == QStyle::PE_IndicatorSpinUp || element == QStyle::PE_IndicatorSpinDown ||
-           element == QStyle::PE_IndicatorSpinPlus || element == QStyle::PE_IndicatorSpinMinus;
+    switch (element) {
+    case QStyle::PE_IndicatorArrowUp:
+    case QStyle::PE_IndicatorArrowDown:
+    case QStyle::PE_IndicatorArrowLeft:
+    case QStyle::PE_IndicatorArrowRight:
+    case QStyle::PE_IndicatorSpinUp:
+    case QStyle::PE_IndicatorSpinDown:
+    case QStyle::PE_IndicatorSpinPlus:
+    case QStyle::PE_IndicatorSpinMinus:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -123,20 +132,22 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     if (!option || !painter || !(option->state & State_HasFocus))
         return;
+    // The mark goes round the focus rectangle the style gives for that kind of control.
+    SubElement focus_rect;
     switch (element) {
     case CE_PushButton:
-        // Each mark goes round the focus rectangle the style gives for that kind of control.
-        focus_mark(*option, subElementRect(SE_PushButtonFocusRect, option, widget), *painter);
+        focus_rect = SE_PushButtonFocusRect;
         break;
     case CE_RadioButton:
-        focus_mark(*option, subElementRect(SE_RadioButtonFocusRect, option, widget), *painter);
+        focus_rect = SE_RadioButtonFocusRect;
         break;
     case CE_CheckBox:
-        focus_mark(*option, subElementRect(SE_CheckBoxFocusRect, option, widget), *painter);
+        focus_rect = SE_CheckBoxFocusRect;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    focus_mark(*option, subElementRect(focus_rect, option, widget), *painter);
 }
 
 void ScaledStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -145,20 +156,18 @@
     // The same three controls get their arrows scaled and, when focused, a mark round their whole
     // rectangle.
     const bool arrows = control == CC_ScrollBar || control == CC_SpinBox || control == CC_Slider;
-    if (option && scale_ != 1.0 && arrows) {
-        // Cast to the concrete option type first: at_scale copies by type, and a copy as
-        // QStyleOptionComplex would lose the slider's or spin box's own fields.
-        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-            const QStyleOptionSlider scaled = at_scale(*slider, widget, scale_);
-            QProxyStyle::drawComplexControl(control, &scaled, painter, widget);
-        } else if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
-            const QStyleOptionSpinBox scaled = at_scale(*spin, widget, scale_);
-            QProxyStyle::drawComplexControl(control, &scaled, painter, widget);
-        } else {
-            // An option of another type is drawn at the unscaled resolution.
-            QProxyStyle::drawComplexControl(control, option, painter, widget);
-        }
+    // Null where there is nothing to scale; neither cast below matches a null option.
+    const QStyleOptionComplex* const to_scale = arrows && scale_ != 1.0 ? option : nullptr;
+    // Cast to the concrete option type first: at_scale copies by type, and a copy as
+    // QStyleOptionComplex would lose the slider's or spin box's own fields.
+    if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(to_scale)) {
+        const QStyleOptionSlider scaled = at_scale(*slider, widget, scale_);
+        QProxyStyle::drawComplexControl(control, &scaled, painter, widget);
+    } else if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(to_scale)) {
+        const QStyleOptionSpinBox scaled = at_scale(*spin, widget, scale_);
+        QProxyStyle::drawComplexControl(control, &scaled, painter, widget);
     } else {
+        // Nothing to scale, or an option of another type: drawn at the unscaled resolution.
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
     if (option && painter && arrows && (option->state & State_HasFocus))
@@ -179,12 +188,9 @@
     const int width = std::max(1, static_cast<int>(std::lround(scale_)));
     // Clipped to the control so the bars never paint outside it.
     const QRect inside = around.intersected(option.rect);
-    // The painter's state is saved and restored so the hints and pen set here do not reach later
-    // drawing.
+    // The painter's state is saved and restored so the hint set here does not reach later drawing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(Qt::NoPen);
     // Four bars of the full width, inside the control's own rectangle.
     painter.fillRect(QRect(inside.left(), inside.top(), inside.width(), width), color);
     // QRect's bottom() is its last row, so with top 0, height 20 and width 2 this bar covers rows
